The temporary folder that fuzz targets share is deleted at normal exit, but a run that crashes, aborts or is killed leaves it behind, usually in `/dev/shm`, where it holds memory until someone deletes it by hand. Crashes are what fuzzing looks for, so these leftovers pile up. A later run that asks for the folder should clear what such runs of the same user left. Folders of runs still going must stay untouched, including parallel ones that are just starting. The folder's name may change, its location may not. Failing to claim a new folder should abort, like other setup failures.

`SScratch` makes a folder with `mkdtemp` under `/dev/shm`, or under `/tmp` when that fails, and its destructor calls `remove_all` on it. The object is a function-local static in `ScratchFolder`, so that destructor runs at normal exit and at no other end. A process that dies on a signal never reaches it, and neither does one that goes through `Die`, because `std::abort` does not run static destructors.

For most programs that would be a small leak. For a fuzz target it is a common way to end, since a finding is usually a crash or a sanitizer abort, and a hung input probably ends in a kill. `/dev/shm` is memory, so each leftover folder keeps its files in RAM until a reboot or a manual delete. The tag target, for instance, writes `input.mp3` there, and the request file target points `XDG_DATA_HOME` at the folder, so the leftovers are not empty.

I first consider cleaning up at the moment of the crash, with a signal handler or an `atexit` hook. An `atexit` hook misses the same endings as the destructor. A handler would compete with the ones that the fuzzing runtime probably installs, it could not safely call `remove_all`, and it would never see SIGKILL. The cleanup therefore has to happen in a later process, and the first call of `ScratchFolder` is the natural moment, because that is when a target needs the folder anyway.

A later process must then tell an abandoned folder from one in use. Fuzzing is often run with several workers at once, so deleting each folder with the right name would pull files out from under a live run. Age is no good criterion either, because a fuzz run can last for days while its folder's own timestamp barely moves.

Putting the process id in the name and probing it with `kill(pid, 0)` is the other obvious idea. Ids are reused, so a leftover could look alive for a long time. Two containers that share `/tmp` but not their process ids would also misjudge each other, and there the mistake would delete a live folder.

I choose `flock` on the folder itself. The lock belongs to the open file description, and the kernel releases it once the last descriptor for it is gone, however the process ended. That gives the needed answer directly: if the lock can be taken, nobody is using the folder. `O_CLOEXEC` keeps the descriptor from leaking into executed programs, while a plain `fork` shares the lock, which is right because the child may still use the folder.

There is one race to close. Between `mkdtemp` and the lock, a new folder looks abandoned, and another process that is sweeping at that moment can remove it. `LockNew` handles this from the maker's side. If `open` reports `ENOENT`, the folder is already gone. Otherwise it waits for the lock, which a sweep holds while it deletes, and then checks with `access` that the path still exists. In both losing cases it returns -1 and the constructor makes a fresh name. Once the maker holds the lock and has seen the path, a sweep using `LOCK_NB` fails on that folder and moves on.

The retry loop has no counter. Each extra turn needs another process to sweep in the short gap after this `mkdtemp`, and each process sweeps once, before it makes its own folder, so the loop ends quickly in practice. When `mkdtemp` itself fails, the inner loop breaks and the next base is tried, which keeps the present order of `/dev/shm` first and `/tmp` second, with `Die("mkdtemp")` after both.

The name matters more once code deletes by name. Today's prefix is `melodex-fuzz-` followed by six random characters, and somebody could well keep a corpus in `/tmp/melodex-fuzz-corpus`, whose last part also has six letters. I therefore change the pattern to `melodex-fuzz-scratch-XXXXXX`, and a name qualifies when its length and its fixed part match. The new name has a second benefit: a run built before this change holds no lock, and its folder is not mistaken for an abandoned one. The price is that leftovers under the old name need one last manual delete. Callers build their paths from the returned string, so the new name does not affect them.

The sweep also limits itself to folders owned by the effective user. `mkdtemp` creates them with mode 0700, so another user's folder normally cannot be opened at all, but root could open it, and the `st_uid` comparison covers that case. `O_DIRECTORY` and `O_NOFOLLOW` make the sweep skip plain files and links that happen to carry a matching name. I collect the names first and delete afterwards, so the directory is not changed while it is being iterated.

Take a run that crashes and leaves `/dev/shm/melodex-fuzz-scratch-aB3xYz` holding `input.mp3`. With the present constructor, which never looks at what exists, a leftover of this sort stays, and ten crashes mean ten folders. With the new one, the next call that makes a folder opens it, gets the lock because its owner is dead, removes it with its contents and then creates its own. After ten crashes in a row at most the last folder remains, and the run after that clears it.

Now take two workers, where the first already holds `/dev/shm/melodex-fuzz-scratch-Qw7rTy` and the second starts. The second finds the name and opens the folder, but `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so it closes its descriptor and leaves the folder alone. Both end up with separate folders, as they do today. When the first exits normally, its destructor removes the folder and then closes the lock, so the folder is marked as in use until it is gone.

Errors split into two groups. A failure while sweeping is ignored, because a leftover that cannot be read or deleted now is no reason to stop a fuzz run, and the next run tries again. A failure to open or lock the folder just made goes to `Die`, apart from the `ENOENT` case, since running on without the lock would leave the folder open to deletion by others. A process that uses the scratch folder now also keeps one more descriptor open until it exits.

A test should fork a child that calls `ScratchFolder`, writes a file and ends with `_exit`, and then check that the folder is gone after the parent's first call. A second child that stays alive during that call should keep its folder and its file. A folder named `melodex-fuzz-corpus` beside them should survive, and so should a plain file whose name matches the new pattern. The children have to run before the parent's own first call, because the static in `ScratchFolder` is built once per process.

@@ -1,19 +1,24 @@
 /*
  * Gives fuzz targets file paths and HTTP connections that need neither disk nor network. CMemFile
  * writes the input into a memfd reachable through /proc/self/fd, and ScratchFolder makes one
- * temporary folder on first use and removes it at exit. CScriptedHttp registers itself through a
+ * temporary folder on first use and removes it at exit; that first use also clears the folders of
+ * earlier runs that crashed or were killed. CScriptedHttp registers itself through a
  * global pointer as the connection factory and installs a manual clock; its destructor undoes
  * both, so one instance at a time is what the pointer supports.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/clock.h"
@@ -22,22 +27,88 @@
 namespace {
 
 CScriptedHttp* gScript = nullptr;
+
+// Where the scratch folder may live, in order of preference.
+constexpr const char* kScratchBases[] = {"/dev/shm", "/tmp"};
+// The name of a scratch folder; mkdtemp fills in the last kRandomTail characters.
+constexpr std::string_view kScratchPattern = "melodex-fuzz-scratch-XXXXXX";
+constexpr size_t kRandomTail = 6;
 
 void Die(const char* what) {
     std::perror(what);
     std::abort();
 }
 
+bool IsScratchName(const std::string& name) {
+    const size_t fixed = kScratchPattern.size() - kRandomTail;
+    return name.size() == kScratchPattern.size() && name.compare(0, fixed, kScratchPattern, 0, fixed) == 0;
+}
+
+// Opens the folder itself, not what a link of that name points to; -1 with errno set on failure.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a scratch folder as in use. The kernel drops it when the process ends,
+// in whatever way, so a folder that can be locked has no living owner.
+bool LockFolder(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes this user's scratch folders in base that no process holds. Failures are ignored: what
+// stays is tried again by the next run.
+void RemoveAbandoned(const char* base) {
+    std::error_code ignored;
+    std::vector<std::string> found;
+    // An error turns the iterator into the end iterator.
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (IsScratchName(entry->path().filename().string())) found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found) {
+        int fd = OpenFolder(path);
+        if (fd < 0) continue;
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && LockFolder(fd, LOCK_EX | LOCK_NB)) {
+            std::filesystem::remove_all(path, ignored);
+        }
+        close(fd);
+    }
+}
+
+// Locks a folder just made and returns the descriptor that holds the lock, or -1 when another
+// process swept the folder away before it was locked.
+int LockNew(const std::string& path) {
+    int fd = OpenFolder(path);
+    if (fd < 0 && errno == ENOENT) return -1;
+    if (fd < 0) Die("open");
+    // Waits while a sweep holds the lock, so the check below sees what that sweep did.
+    if (!LockFolder(fd, LOCK_EX)) Die("flock");
+    if (access(path.c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 struct SScratch {
     std::string path;
+    int lock = -1;
     SScratch() {
-        for (const char* base : {"/dev/shm", "/tmp"}) {
-            std::string pattern = std::string(base) + "/melodex-fuzz-XXXXXX";
-            // mkdtemp rewrites the XXXXXX in place, hence the writable buffer; /tmp is tried only
-            // when /dev/shm fails.
-            if (mkdtemp(pattern.data()) != nullptr) {
-                path = pattern;
-                return;
+        for (const char* base : kScratchBases) RemoveAbandoned(base);
+        for (const char* base : kScratchBases) {
+            for (;;) {
+                std::string pattern = std::string(base) + "/";
+                pattern += kScratchPattern;
+                // mkdtemp rewrites the XXXXXX in place, hence the writable buffer; /tmp is tried
+                // only when /dev/shm fails.
+                if (mkdtemp(pattern.data()) == nullptr) break;
+                lock = LockNew(pattern);
+                if (lock >= 0) {
+                    path = pattern;
+                    return;
+                }
             }
         }
         Die("mkdtemp");
@@ -45,13 +116,16 @@
     ~SScratch() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Only now, so that the folder counts as in use until it is gone.
+        close(lock);
     }
 };
 
 }  // namespace
 
 const std::string& ScratchFolder() {
-    // Made on first call; its destructor removes the folder at normal exit.
+    // Made on first call; its destructor removes the folder at normal exit. After any other end the
+    // folder stays until a later run makes its own.
     static const SScratch scratch;
     return scratch.path;
 }
